The size-bound test for number literals judges its rows too loosely. A row that expects a refusal also passes if the error is only "exceeds 10 bits", without the "Error parsing" prefix that names the literal. A row that expects a value is compared, when it goes wrong, with an error message that the reader could not sensibly produce, so the failure misleads. Each row should accept exactly one outcome, value or complete error, and a failure should name the literal. Binary literals also need a case that exactly fills the bound, because today they have only one that exceeds it.

The SizeBound test keeps two kinds of expectation in one column. In some rows `want` is a complete value such as "1023" or "1/512". In the others it is only the tail of an error, such as "exceeds 10 bits". Nothing in the row says which kind it is, so the loop has to guess, and it guesses from the result under test. That is the wrong way round, because the row should decide what is acceptable before `Read` runs.

The guess is the condition `got != c.want`. If the result equals `want`, no assertion runs and the row passes. Otherwise the result must equal "Error parsing ‘", the text, "’: " and then `want`. Each row therefore has two acceptable strings, although only one of them is ever meant. For a value row the second string is nonsense, and for a refusal row the first string is an incomplete error.

The row for "1024" with a bound of 10 shows the looseness. Its `want` is "exceeds 10 bits". Suppose `ReadLiteral` lost the prefix and returned an error whose text is just "exceeds 10 bits". `Read` would return that text, it would equal `want`, and the row would pass in silence. The user would then get a message that no longer says which literal is at fault. With the complete message as the only expectation, the same result is compared with "Error parsing ‘1024’: exceeds 10 bits" and fails.

The row for "1023" shows the other half. Suppose the bound were off by one and the reader refused that value. The present loop does fail, but it reports that it expected "Error parsing ‘1023’: 1023". Whoever reads that failure would look for a broken error message, when the real fault is that a valid value was refused. Under a plain comparison the expected side is "1023" and the actual side is the refusal, which states the problem directly.

I split the test by outcome instead of adding a flag to each row. A boolean column would remove the ambiguity, but the loop would still need a branch, and a row could combine the flag with the wrong kind of `want`. With one table for values and one for refusals, the table itself fixes the outcome. WithinSizeBound compares with the written value, and BeyondSizeBound compares with a complete error. Both loops then consist of one unconditional EXPECT_EQ.

The refusal rows need no `want` column at all. The message is determined by the literal and by `max_bits`, both of which are already in the row, so a small helper, `TooLarge`, builds it from them. This also removes `too_large_10` and the repeated "exceeds 100000 bits", where the number had to be kept in step with the bound by hand. The helper spells out the message independently of the reader, so the comparison is not circular. For the bound written as 100'000, `std::to_string` gives "100000", without separators, which is the spelling that the present rows use.

I considered returning the `Result` from `Read` and checking `ok()` separately. That would work, but `Read` exists precisely to flatten both outcomes into one string, and a value string such as "1023" cannot be confused with the complete error text. Once each row has a single complete expectation, the flattening does no harm, so `Read` stays as it is.

The accepted rows all sit exactly at a bound of 10 bits, so that table can pass 10 directly and drop its `max_bits` column. 1023 is 2^10 - 1 and fills the numerator, while 512 is 2^9 and needs 10 bits in the denominator of 1/512. Listing these rows together also shows a gap: decimal, hex and octal each have a value at the bound, but binary has only the eleven ones that exceed it. Ten ones are 1023 as well, so that row belongs here. Without it, a reader that refused binary literals one bit too early would go unnoticed by this test.

The refusal rows keep their texts and bounds. That matters for the exponents far beyond the bound, both positive and negative, because they cover the case where the reader must fail before it builds anything. Those rows now also pin the complete message, including the long exponent as it was written. The header `literal.h` says only that an oversized value fails and does not give the wording, so the test is the natural place to fix it.

The stricter expectation should already hold. The comment on `want` calls it the end of the error text, and the loop's comment describes the complete message with the literal in it, so the reader probably produces exactly that today. Both loops also stream `c.text`, so a failing row names its literal even when only values are compared. Finally, the comment at the top speaks of three tables and has to count four, with the bound now covered from both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of one literal token into an exact fraction, apart from the lexer and
  * parser. Each table row is a token type and its text, passed through Read, which flattens success
- * and failure into one string so that both compare the same way. The three tables cover values
- * that must come out in lowest terms, texts that must be refused, and the bit bound on numerator
- * and denominator.
+ * and failure into one string so that both compare the same way. The four tables cover values
+ * that must come out in lowest terms, texts that must be refused, and values within and beyond
+ * the bit bound on numerator and denominator.
  */
 #include "expr/formula/literal.h"
 
@@ -24,6 +24,11 @@
   // the same text.
   auto value = ReadLiteral(Token{type, text, 0}, max_bits);
   return value.ok() ? ExactString(*value) : value.error().Text();
+}
+
+// The complete error text for a literal whose value exceeds `max_bits`.
+std::string TooLarge(const std::string& text, uint64_t max_bits) {
+  return "Error parsing ‘" + text + "’: exceeds " + std::to_string(max_bits) + " bits";
 }
 
 // Each result is the reduced fraction, not the digits as written: 1.5e-3 is 15/10000, hence
@@ -80,40 +85,45 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.type, c.text), c.want) << c.text;
 }
 
-// The bound counts bits of the numerator and of the denominator separately. 1023 is 2^10 - 1 and
-// fills 10 bits, while 1024 needs 11; in the same way 1/512 passes by its denominator and 1/1024
-// fails.
-TEST(ReadLiteralTest, SizeBound) {
-  const std::string too_large_10 = "exceeds 10 bits";
+// The bound counts bits of the numerator and of the denominator separately. Each value here fills
+// exactly 10 bits: 1023, which is 2^10 - 1, by its numerator and 1/512 by its denominator.
+TEST(ReadLiteralTest, WithinSizeBound) {
+  const struct {
+    T type;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {T::kDecimal, "1023", "1023"},
+      {T::kDecimal, "0.001953125", "1/512"},
+      {T::kDecimal, "102.3e1", "1023"},
+      {T::kHex, "0x3ff", "1023"},
+      {T::kBinary, "0b" + std::string(10, '1'), "1023"},
+      {T::kOctal, "0o1777", "1023"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.type, c.text, 10), c.want) << c.text;
+}
+
+// 1024 needs 11 bits, as numerator or as denominator. A refusal must be the complete message, with
+// the literal in it, and not only the part about the size.
+TEST(ReadLiteralTest, BeyondSizeBound) {
   const struct {
     T type;
     std::string text;
     uint64_t max_bits;
-    std::string want;  // a value, or the end of the error text
   } cases[] = {
-      {T::kDecimal, "1023", 10, "1023"},
-      {T::kDecimal, "1024", 10, too_large_10},
-      {T::kDecimal, "0.001953125", 10, "1/512"},
-      {T::kDecimal, "0.0009765625", 10, too_large_10},  // 1/1024
-      {T::kDecimal, "102.3e1", 10, "1023"},
-      {T::kHex, "0x3ff", 10, "1023"},
-      {T::kHex, "0x400", 10, too_large_10},
-      {T::kBinary, "0b" + std::string(11, '1'), 10, too_large_10},
-      {T::kOctal, "0o1777", 10, "1023"},
-      {T::kOctal, "0o2000", 10, too_large_10},
+      {T::kDecimal, "1024", 10},
+      {T::kDecimal, "0.0009765625", 10},  // 1/1024
+      {T::kHex, "0x400", 10},
+      {T::kBinary, "0b" + std::string(11, '1'), 10},
+      {T::kOctal, "0o2000", 10},
       // Exponents far beyond the bound fail before anything is built.
-      {T::kDecimal, "1e1000000000", 100'000, "exceeds 100000 bits"},
-      {T::kDecimal, "1e-1000000000", 100'000, "exceeds 100000 bits"},
-      {T::kDecimal, "1e99999999999999999999999999", 100'000, "exceeds 100000 bits"},
-      {T::kDecimal, "5e-99999999999999999999999999", 100'000, "exceeds 100000 bits"},
+      {T::kDecimal, "1e1000000000", 100'000},
+      {T::kDecimal, "1e-1000000000", 100'000},
+      {T::kDecimal, "1e99999999999999999999999999", 100'000},
+      {T::kDecimal, "5e-99999999999999999999999999", 100'000},
   };
   for (const auto& c : cases) {
-    std::string got = Read(c.type, c.text, c.max_bits);
-    // A row's want is either a whole value or only the tail of an error. When the result isn't the
-    // value itself, it must equal the full message built from the text and that tail.
-    if (got != c.want) {
-      EXPECT_EQ(got, "Error parsing ‘" + c.text + "’: " + c.want);
-    }
+    EXPECT_EQ(Read(c.type, c.text, c.max_bits), TooLarge(c.text, c.max_bits)) << c.text;
   }
 }
 
